SystemService spells out what happens without a context separately at each use: start, ad keys, cloud analytics, saving and shutdown all carry their own check and fallback. The handling of damaged stored text is likewise written twice, once for the service's record and once for the game's user data, and only one copy allows for a missing store. Changing either rule means finding all the copies. We want the fallback for a missing context, and the step that keeps damaged text aside, stated once each and used throughout this file. Results, saved data, log texts and their order must stay as they are.

The context pointer is optional, so code that needs something from it has to decide what to do when it is null. Today that decision is made on the spot each time. ChooseCollaborators falls back to a null SDK, ManualStart to an empty version string and a default DisplayFacts, and CoStart to an empty key factory, null resources and a null cloud SDK. Save and the two recovery paths each look up the store with the same conditional. OnDestroy and the routine start use a different form of the check, with two conditions joined by a logical and.

None of these is wrong, but the rule they follow is the same and is written nowhere. Without a context, each part takes the default value of its own type: a null pointer, an empty string, an empty factory, or a DisplayFacts with its initial values. The one comment that describes defaults sits in ManualStart and covers only the display. Anyone who adds a new use has to copy a neighbouring conditional and hope that it is the right one.

The second duplication matters more, because it protects the player's data. When the stored record cannot be read in full, LoadSaveData calls KeepAside on the store, chooses between "unreadable" and "partial", and turns the returned key into a phrase for the log. KeepUserDataAside does the same for the user data, with the same two words and the same two phrases.

The two copies already differ in how they treat the store. KeepUserDataAside checks it for null. LoadSaveData does not, and a comment argues that the text could only have come from a store, so the pointer must be valid. That argument holds today, but it has to be made again whenever the function is rearranged. A shared step that accepts a null store makes it unnecessary.

For the context I choose one small template, PartOf, which takes the context and a pointer to one of its members. It returns the member's value, or T{} when the context is null. The type comes from the member itself, so the same function serves the pointers, the version string, the display facts and the key factory. One accessor per part would also work, but it would repeat the conditional inside each accessor and only move the duplication.

Another option is a static empty ServiceContext that context_ points to when nobody has set one. That would change what Context() returns to callers that today get null, and the overlays, which receive the same pointer, would see a non-null context too. Keeping the pointer as it is and giving only the reads a common form avoids both effects.

CoStart needs some care because it suspends. It reads the ad keys first, then waits for the ad service, and only afterwards reads the resources and the cloud SDK. If I took a snapshot of the context at the top, a call to SetContext during the wait would be missed, whereas the present code reads context_ again after the suspension. So I pass context_ to PartOf at each use and store nothing. The same applies in ManualStart, where the game's callback may run before the routine runner is looked up.

PartOf returns by value. For the pointers that costs nothing, and the version string, the display facts and the key factory are already copied today. The frame-rate function is the one new copy: it is now copied out of the context before it is called. It is called once per start, so the cost is irrelevant. A copy would matter only if the callable kept changing state inside itself, which is unlikely for something that forwards a number to the platform but is worth checking where the context is filled in.

For damaged text I split the work in two. KeepTextAside takes the store, the key, the unreadable flag and the text, and returns the phrase for the log. WarnReadInPart writes the warning for a partial read, because the two warnings are identical after their opening words. The exception messages for unreadable text really are worded differently, and only the one for the record says that a fresh record was started, so each stays with its own caller.

Reading the record then becomes a function of its own that returns an optional. An empty text and an unreadable one both give no record, and LoadSaveData responds to that by building the fresh record and queuing ov_first_open. This replaces the loaded flag and the paired outcome tests, where a partial read had to pass through two conditions in turn. The order inside must not move: Verify runs before the copy is kept and before the warning is logged, since Verify may log something itself.

As an example, take a record with one bad field and a store that returns the key K from KeepAside. Today the outcome is neither Unreadable nor Ok, so the record is verified and taken into use, and the warning reads "SystemService: save data read in part (…); kept it under "K"; the bad fields keep their defaults". With the new code ReadSaveData verifies the record, KeepTextAside returns the phrase kept it under "K", the same warning is logged, and the record is returned and used. No first-open event is queued in either case.

Now take a start with no context. The present code gives DisplayFacts{}, so the refresh rate is 60 and width, height and dpi are zero. The version is an empty string and the store is null, which leaves the text empty and leads to a fresh record. PartOf yields the same values, because T{} is that same DisplayFacts, empty string or null pointer. The frame-rate function comes back empty and is not called, and the missing runner still ends in the existing error message. Save still returns false before it serializes anything, because I keep its early return ahead of ToJson.

The header stays untouched, because the helpers live in an unnamed namespace and use only public members of the service and its record. Callers such as AdaptiveResolution, which calls Save on the service, see no difference. The comment about display defaults moves to PartOf, where it describes the rule for all parts, and the comment claiming that the store cannot be null goes away together with the reasoning it supported.

Tests should compare the full log texts for both kinds of stored text, unreadable and partial, and also for a store that fails to keep the copy, where the phrase is "could not keep it aside". A start without a context should check the refresh rate of 60, the zero sizes and the error about the missing routine runner. One more useful case sets a different context while the ad service's start is still waiting and checks that the resources and the cloud SDK come from the new one. That is the behaviour most easily lost if someone later caches the context in a local variable.

@@ -28,6 +28,62 @@
 namespace Orvell::HyperCasual {
 
 using engine::Log;
+
+namespace {
+
+// One part of the context, or the default value of that part when there is no context at all: a
+// null pointer, an empty text or function, and for the display 60 as the refresh rate with zero for
+// width, height and dpi. A context may itself leave a pointer null or a function empty, so callers
+// check the answer and not the context. Ask again at each use instead of keeping the answer across
+// a suspension: the context may be replaced meanwhile.
+template <class T>
+T PartOf(const ServiceContext* context, T ServiceContext::*part) {
+    return context ? context->*part : T{};
+}
+
+// Puts a stored text that could not be read in full under a key of its own, because the next save
+// replaces it where it stands. Returns the words that tell the log where it went; without a store,
+// or when the store could not save, they say that no copy was kept.
+std::string KeepTextAside(engine::KeyValueStore* store, const char* key, bool unreadable,
+                          const std::string& text) {
+    const std::string aside =
+        store ? store->KeepAside(key, unreadable ? "unreadable" : "partial", text) : std::string();
+    if (aside.empty()) return "could not keep it aside";
+    return "kept it under \"" + aside + "\"";
+}
+
+// The warning for a text that is taken into use although some of its fields were bad. "what" opens
+// the message and names the text; "kept" comes from KeepTextAside.
+void WarnReadInPart(const std::string& what, const std::string& problems, const std::string& kept) {
+    Log::Warning(what + " read in part (" + problems + "); " + kept + "; the bad fields keep their defaults");
+}
+
+// The record held in the text, verified and ready for use; none when the text is empty or
+// unreadable. The game's progress lives inside this text, so anything short of a full read keeps
+// the original aside before a save can replace it.
+std::optional<SystemServiceSaveData> ReadSaveData(engine::KeyValueStore* store, const std::string& text,
+                                                  const SystemServiceResolutionSettings& settings) {
+    if (text.empty()) return std::nullopt;
+
+    SystemServiceSaveData record;
+    std::string problems;
+    const engine::ReadOutcome outcome = engine::FromJsonLenient(text, record, &problems);
+    if (outcome == engine::ReadOutcome::Unreadable) {
+        const std::string kept = KeepTextAside(store, SystemService::playerPrefsSaveDataKey, true, text);
+        Log::Exception("SystemService: unreadable save data (" + problems + "); " + kept +
+                       " and started a fresh record");
+        return std::nullopt;
+    }
+
+    record.Verify(settings.defaultRenderDpi);
+    if (outcome != engine::ReadOutcome::Ok) {
+        const std::string kept = KeepTextAside(store, SystemService::playerPrefsSaveDataKey, false, text);
+        WarnReadInPart("SystemService: save data", problems, kept);
+    }
+    return record;
+}
+
+}  // namespace
 
 // Defined here and not in the header because the running state owns objects through unique_ptr
 // whose types the header only declares; creating and destroying them needs the full types included
@@ -59,7 +115,7 @@
     if (explicitAdService_) {
         adService_ = explicitAdService_;
     } else if (AdService* scene = adService.Get()) {
-        scene->SetSdk(context_ ? context_->adSdk : nullptr);
+        scene->SetSdk(PartOf(context_, &ServiceContext::adSdk));
         adService_ = scene;
     } else {
         adService_ = &noAdService_;
@@ -92,14 +148,12 @@
     // wrapper when there is no kit. This has to happen before LoadSaveData, which may already add
     // an event.
     if (!analytics_)
-        analytics_ =
-            std::make_unique<Analytics>(wrapper, context_ ? context_->applicationVersion : std::string());
+        analytics_ = std::make_unique<Analytics>(wrapper, PartOf(context_, &ServiceContext::applicationVersion));
     attributionWrapper_ = wrapper;
 
-    // Without a context the defaults apply: 60 for the refresh rate and zero for width, height and
-    // dpi.
-    DisplayFacts display = context_ ? context_->display : DisplayFacts{};
-    if (context_ && context_->setTargetFrameRate) context_->setTargetFrameRate(display.refreshRate);
+    const DisplayFacts display = PartOf(context_, &ServiceContext::display);
+    if (auto setTargetFrameRate = PartOf(context_, &ServiceContext::setTargetFrameRate))
+        setTargetFrameRate(display.refreshRate);
     Log::Info("SystemService.ManualStart: refreshRate=" + std::to_string(display.refreshRate));
 
     physicalWidth_ = display.width;
@@ -151,8 +205,8 @@
     // Set before the routine starts, so Update works while CoStart is still waiting, and also when
     // there is no runner at all.
     started_ = true;
-    if (context_ && context_->routines)
-        context_->routines->StartRoutine(CoStart(), Watch());
+    if (auto* routines = PartOf(context_, &ServiceContext::routines))
+        routines->StartRoutine(CoStart(), Watch());
     else
         Log::Error(
             "SystemService.ManualStart: no routine runner; ads, cloud analytics and consent do not start");
@@ -162,66 +216,36 @@
 // a partly read one is used with defaults in the bad fields. Needs analytics_, because a fresh
 // record queues the first-open event.
 void SystemService::LoadSaveData() {
-    engine::KeyValueStore* store = context_ ? context_->store : nullptr;
+    engine::KeyValueStore* store = PartOf(context_, &ServiceContext::store);
     std::string text = store ? store->GetString(playerPrefsSaveDataKey) : std::string();
     Log::Info(text);
 
-    bool loaded = false;
-    if (!text.empty()) {
-        SaveData record;
-        std::string problems;
-        engine::ReadOutcome outcome = engine::FromJsonLenient(text, record, &problems);
-        // A partly read record passes both this test and the next one: it is taken into use and
-        // its original text is also kept aside.
-        if (outcome != engine::ReadOutcome::Unreadable) {
-            record.Verify(resolutionSettings.defaultRenderDpi);
-            saveData_ = std::move(record);
-            loaded = true;
-        }
-        if (outcome != engine::ReadOutcome::Ok) {
-            // The game's progress lives inside this text: keep it before the next save replaces it.
-            const bool unreadable = outcome == engine::ReadOutcome::Unreadable;
-            // The store cannot be null here, because the text could only come from it.
-            std::string aside =
-                store->KeepAside(playerPrefsSaveDataKey, unreadable ? "unreadable" : "partial", text);
-            std::string kept =
-                aside.empty() ? std::string("could not keep it aside") : "kept it under \"" + aside + "\"";
-            if (unreadable)
-                Log::Exception("SystemService: unreadable save data (" + problems + "); " + kept +
-                               " and started a fresh record");
-            else
-                Log::Warning("SystemService: save data read in part (" + problems + "); " + kept +
-                             "; the bad fields keep their defaults");
-        }
-    }
-    if (!loaded) {
-        saveData_ = SaveData(resolutionSettings.defaultRenderDpi, false);
-        saveData_.firstOpenTime = UtcNowText();
-        int64_t installTime = GetInstallTimestamp();
-        analytics_->AddEvent("ov_first_open", {Analytics::Param("install_time", installTime)});
-    }
+    if (std::optional<SaveData> record = ReadSaveData(store, text, resolutionSettings)) {
+        saveData_ = std::move(*record);
+        return;
+    }
+
+    saveData_ = SaveData(resolutionSettings.defaultRenderDpi, false);
+    saveData_.firstOpenTime = UtcNowText();
+    int64_t installTime = GetInstallTimestamp();
+    analytics_->AddEvent("ov_first_open", {Analytics::Param("install_time", installTime)});
 }
 
 // Called by LoadUserData before it returns. Without a store nothing can be kept; the log then says
 // so, and the game still gets its data or a default.
 void SystemService::KeepUserDataAside(bool unreadable, const std::string& problems) const {
-    engine::KeyValueStore* store = context_ ? context_->store : nullptr;
-    std::string aside =
-        store ? store->KeepAside(kUserDataKey, unreadable ? "unreadable" : "partial", saveData_.userData)
-              : std::string();
-    std::string kept =
-        aside.empty() ? std::string("could not keep it aside") : "kept it under \"" + aside + "\"";
+    const std::string kept = KeepTextAside(PartOf(context_, &ServiceContext::store), kUserDataKey, unreadable,
+                                           saveData_.userData);
     if (unreadable)
         Log::Exception("SystemService.LoadUserData: unreadable user data: " + problems + "; " + kept);
     else
-        Log::Warning("SystemService.LoadUserData: user data read in part (" + problems + "); " + kept +
-                     "; the bad fields keep their defaults");
+        WarnReadInPart("SystemService.LoadUserData: user data", problems, kept);
 }
 
 // Writes the whole record, user data included, so any caller's save also stores pending changes
 // such as the play time. False means there is no store or the store could not save.
 bool SystemService::Save() {
-    engine::KeyValueStore* store = context_ ? context_->store : nullptr;
+    engine::KeyValueStore* store = PartOf(context_, &ServiceContext::store);
     if (!store) return false;
     store->SetString(playerPrefsSaveDataKey, engine::ToJson(saveData_));
     return store->Save();
@@ -230,12 +254,12 @@
 engine::Routine SystemService::CoStart() {
     // Held in a member because the ad service receives the keys by reference and works with them
     // across suspensions.
-    adKeys_ = Orvell::AdKeys::Instantiate(context_ ? context_->adKeys : Orvell::AdKeys::Factory());
+    adKeys_ = Orvell::AdKeys::Instantiate(PartOf(context_, &ServiceContext::adKeys));
     co_await adService_->CoStart(*this, *analytics_, *adKeys_);
 
     if (AttributionWrapper* w = attributionWrapper_.Get()) w->OnMediationInitialized();
 
-    if (engine::Resources* resources = context_ ? context_->resources : nullptr) {
+    if (engine::Resources* resources = PartOf(context_, &ServiceContext::resources)) {
         if (std::optional<std::string> text = resources->LoadText("Orvell/buildVersion"))
             buildVersion_ = ToInt(*text, 0);
     }
@@ -243,7 +267,7 @@
     // Has to wait for the ad service's start, which comes before the question whether the device
     // is in China.
     cloudAnalytics_ = std::make_unique<CloudAnalyticsWrapper>(adService_->IsInChina(),
-                                                              context_ ? context_->cloudSdk : nullptr);
+                                                              PartOf(context_, &ServiceContext::cloudSdk));
     analytics_->SetCloudAnalytics(cloudAnalytics_.get());
 
     std::vector<std::pair<std::string, std::string>> properties;
@@ -326,8 +350,8 @@
     // Events still queued at exit are written out, not dropped: a backend still checking its
     // dependencies is given the time to finish.
     if (analytics_ && cloudAnalytics_) {
-        if (cloudAnalytics_->Initializing() && context_ && context_->cloudSdk)
-            context_->cloudSdk->WaitForDependencyCheck();
+        auto* cloudSdk = PartOf(context_, &ServiceContext::cloudSdk);
+        if (cloudAnalytics_->Initializing() && cloudSdk) cloudSdk->WaitForDependencyCheck();
         analytics_->ManualUpdate();
     }
     started_ = false;
